A batch check run without JSON output tells very little about what it compared. Its table has the scene-count columns that convert and info use, and a check never fills them, so every line shows dashes there. Under a mismatched file only the first difference is named, even when several kinds of data differ.

The table should show, per file, how much of each kind of data matched, and name the first mismatch of every kind that differs. When more than one file was compared, it should end with totals over those files. JSON output and the convert and info tables stay unchanged.

PrintTable has one fixed layout for all three commands: status, warnings, joints, meshes, vertices, polygons, seconds and file. The five middle columns read result.counts, and the warnings cell also prints "-" when counts is null. The judge in BatchCheck sets detail, error, status and ok, but it never sets counts. A check therefore prints five dashes on every line, whether the file matched or not.

The data a user wants is already at hand. The check report carries rows, each with what, matched, total and firstMismatch, and the judge stores them in result.detail. The text table never looks at detail. The judge does reduce the rows to one string, but it fills result.error only while that string is empty, so the second and later mismatched kinds are dropped from the text output.

Take two sources as an example. The first has the rows "joints" 20/20, "normals" 96/100 with first mismatch "c3", and "weights" 498/500 with first mismatch "v12". The second has the same kinds at 8/8, 24/24 and 40/40. Today both lines show five dashes between the status and the seconds. Under the first file stands "normals: c3", and nothing says that the weights differ too.

With the new table the header reads status, joints, normals, weights, seconds, file. The first line shows 20/20, 96/100 and 498/500, and the second shows 8/8, 24/24 and 40/40. Under the first file stand "normals: c3" and "weights: v12", each on its own line. A last line labelled total shows 28/28, 120/124 and 538/540, followed by "2 of 2 files compared".

The layout has to come from the command, because only the command knows what its results contain. I let BatchRun take a function that turns all results into a list of columns, and each column holds a title, a width, a way to make a file's cell and a total. BatchConvert and BatchInfo pass CountColumns, and BatchCheck passes RowColumns. PrintTable then only prints status, columns, seconds and file.

The obvious alternative is to compare m_verb with "checked" inside PrintTable and branch there. That puts knowledge of one command into the shared class and leaves two printing loops that can drift apart. Another option is to fill counts from the rows, but counts is a field of its own with fixed keys, and putting comparison figures there would probably change what the JSON lines carry.

For convert and info the output must stay the same byte for byte. CountColumns keeps the widths 8, 6, 6, 9 and 9, and PrintRow puts one space before each column, then a space and the eight-wide seconds, then two spaces and the file. That is exactly what the old format string gives. The warnings cell keeps its rule that null counts print "-".

The check columns cannot have fixed titles. CompareRigFiles gives one row per kind of data, and the names come from there, so I collect them from the results in the order in which they first appear. I make each width the longest of the title, the cells and the total, plus one. The extra space leaves at least two spaces between columns, which matters if a title contains a space itself.

I keep the rows in FileResult as ComparisonRow values, next to detail. The judge reads them from the JSON once, with the same defaults as before: a missing number is 0 and a missing text is empty. The matching test, the cells and the lines under a file then all work on the same typed rows. The detail field still receives report["rows"] untouched, so whatever prints it gets the same value.

result.error keeps its meaning as the first mismatch in the form "what: firstMismatch". A reader of the JSON lines may depend on that text, so I do not join all mismatches into it. The fuller list is built only for the table, by Remarks, which returns every mismatched row, or the error when no row is mismatched.

Files without rows need care. A check that times out, crashes or reports an error never gets as far as its rows, so each kind's cell is "-" and its error stands underneath as today. If no file in the batch has rows, there are no middle columns at all and the table is just status, seconds and file. That is better than five columns of dashes.

The totals skip files without rows, because a crash says nothing about how many normals would have matched. The last line therefore states how many of the files were compared, so that nobody takes the sums for the whole batch. With a single compared file the sums would only repeat its line, so the total line appears from two compared files on. Its seconds field stays blank, since a sum of child times could be confused with the elapsed time of the batch.

One odd case stays as it is. When every row matches but the child exits with a nonzero status, the file is still "mismatched" and has no error text. The table now at least shows that all the rows matched, which points the reader to the exit status. Changing the verdict or adding an error there would alter the JSON results, and that is a separate question.

A test should run a check batch with two differing kinds in one file and look for both remark lines and the matched/total cells. It should also include a file that fails, to pin the "-" cells and the "2 of 3 files compared" ending when the other two are compared. A batch with one compared file should have no total line. Finally, the convert and info tables and the JSON lines of a check should be compared with their present form.

@@ -4,6 +4,8 @@
  * BatchConvert, BatchInfo and BatchCheck each list the sources, build one argument list per file
  * and hand a judge to BatchRun. BatchRun runs the children, judges those that did not exit by
  * themselves, prints a JSON line per file as it ends, and then prints the table or the summary.
+ * Each command also names the columns its table has between the status and the seconds: the scene's
+ * counts for convert and info, matched/total per kind of data for check.
  * Convert and check children write a report file in the run's temporary folder through
  * WriteConversionReport and WriteCheckReport; info children print their JSON on standard output. A
  * judge treats a non-empty status as a child already judged.
@@ -52,6 +54,7 @@
     std::vector<std::string> warnings;
     json counts;  // null when nothing was read
     json detail;  // info's document or check's rows; null when there is none
+    std::vector<ComparisonRow> rows;  // check's rows, for its table; empty when nothing was compared
     double seconds = 0;
 };
 
@@ -131,14 +134,95 @@
     return line;
 }
 
+bool Matches(const ComparisonRow& row) { return row.matched == row.total; }
+
+std::string Mismatch(const ComparisonRow& row) { return row.what + ": " + row.firstMismatch; }
+
+// What stands under a file's line in the table: every mismatched row of a check, else the error.
+std::vector<std::string> Remarks(const FileResult& result) {
+    std::vector<std::string> remarks;
+    for (const ComparisonRow& row : result.rows)
+        if (!Matches(row)) remarks.push_back(Mismatch(row));
+    if (remarks.empty() && !result.error.empty()) remarks.push_back(result.error);
+    return remarks;
+}
+
+// One column of the table between the status and the seconds, aligned to the right.
+struct Column {
+    std::string title;
+    int width;
+    std::function<std::string(const FileResult&)> cell;
+    std::string total;  // over all files, for the last line of a check's table; else empty
+};
+
+// Makes a command's columns from all its results, once every child has ended.
+using Columns = std::function<std::vector<Column>(const std::vector<FileResult>&)>;
+
+std::string Count(const json& counts, const char* key) {
+    // "-" when nothing was read or the key is missing.
+    return counts.is_object() && counts.contains(key) ? std::to_string(counts[key].get<long>()) : "-";
+}
+
+// The columns of convert and info: the warnings and what the scene held.
+std::vector<Column> CountColumns(const std::vector<FileResult>&) {
+    const auto warnings = [](const FileResult& result) {
+        return result.counts.is_null() ? std::string("-") : std::to_string(result.warnings.size());
+    };
+    // The title is also the key in the counts.
+    const auto count = [](const char* key, int width) {
+        return Column{key, width, [key](const FileResult& result) { return Count(result.counts, key); }, ""};
+    };
+    return {Column{"warnings", 8, warnings, ""}, count("joints", 6), count("meshes", 6), count("vertices", 9),
+            count("polygons", 9)};
+}
+
+// The file's row for one kind of data; null when it has none.
+const ComparisonRow* FindRow(const FileResult& result, const std::string& what) {
+    for (const ComparisonRow& row : result.rows)
+        if (row.what == what) return &row;
+    return nullptr;
+}
+
+std::string Share(long matched, long total) { return std::to_string(matched) + "/" + std::to_string(total); }
+
+// The columns of check: one per kind of data, in the order the kinds first appear.
+std::vector<Column> RowColumns(const std::vector<FileResult>& results) {
+    std::vector<std::string> kinds;
+    for (const FileResult& result : results)
+        for (const ComparisonRow& row : result.rows)
+            if (std::find(kinds.begin(), kinds.end(), row.what) == kinds.end()) kinds.push_back(row.what);
+    std::vector<Column> columns;
+    for (const std::string& kind : kinds) {
+        const auto cell = [kind](const FileResult& result) {
+            const ComparisonRow* row = FindRow(result, kind);
+            return row ? Share(row->matched, row->total) : std::string("-");
+        };
+        long matched = 0, total = 0;
+        size_t width = kind.size();
+        for (const FileResult& result : results) {
+            width = std::max(width, cell(result).size());
+            if (const ComparisonRow* row = FindRow(result, kind)) {
+                matched += row->matched;
+                total += row->total;
+            }
+        }
+        const std::string sum = Share(matched, total);
+        width = std::max(width, sum.size());
+        // One more than the longest text, so that titles of several words stay apart.
+        columns.push_back(Column{kind, int(width) + 1, cell, sum});
+    }
+    return columns;
+}
+
 // The run shared by the three commands: children started, each judged as it ends, its
 // JSON line printed at once, the table or the summary at the end.
 class BatchRun {
 public:
     // statusOrder orders the statuses in the summary; its first entry always shows in the text
     // line, even at zero.
-    BatchRun(const BatchOptions& batch, const char* verb, std::vector<std::string> statusOrder)
-        : m_batch(batch), m_verb(verb), m_order(std::move(statusOrder)) {}
+    // columns gives the table's columns between the status and the seconds.
+    BatchRun(const BatchOptions& batch, const char* verb, std::vector<std::string> statusOrder, Columns columns)
+        : m_batch(batch), m_verb(verb), m_order(std::move(statusOrder)), m_columns(std::move(columns)) {}
 
     // results must already hold one entry per argument list, with source and target set, since
     // finished fills results[index].
@@ -225,30 +309,39 @@
         snprintf(text, sizeof text, "%.2f", seconds);
         return text;
     }
-    static std::string Count(const json& counts, const char* key) {
-        // "-" when nothing was read or the key is missing.
-        return counts.is_object() && counts.contains(key) ? std::to_string(counts[key].get<long>()) : "-";
+    // One line of the table; text gives what stands in each column.
+    static void PrintRow(const std::string& status, const std::vector<Column>& columns,
+                         const std::function<std::string(const Column&)>& text, const std::string& seconds,
+                         const std::string& file) {
+        printf("%-10s", status.c_str());
+        for (const Column& column : columns) printf(" %*s", column.width, text(column).c_str());
+        printf(" %8s  %s\n", seconds.c_str(), file.c_str());
     }
 
     void PrintTable(const std::vector<FileResult>& results) const {
-        printf("%-10s %8s %6s %6s %9s %9s %8s  %s\n", "status", "warnings", "joints", "meshes", "vertices", "polygons",
-               "seconds", "file");
+        const std::vector<Column> columns = m_columns(results);
+        PrintRow("status", columns, [](const Column& column) { return column.title; }, "seconds", "file");
+        size_t compared = 0;
         for (const FileResult& result : results) {
             const std::string file = result.target.empty() ? result.source : result.source + " -> " + result.target;
-            printf("%-10s %8s %6s %6s %9s %9s %8s  %s\n", result.status.c_str(),
-                   result.counts.is_null() ? "-" : std::to_string(result.warnings.size()).c_str(),
-                   Count(result.counts, "joints").c_str(), Count(result.counts, "meshes").c_str(),
-                   Count(result.counts, "vertices").c_str(), Count(result.counts, "polygons").c_str(),
-                   FormatSeconds(result.seconds).c_str(), file.c_str());
-            // The error goes on a line of its own under the status column.
-            if (!result.error.empty()) printf("%-10s %s\n", "", result.error.c_str());
+            PrintRow(result.status, columns, [&](const Column& column) { return column.cell(result); },
+                     FormatSeconds(result.seconds), file);
+            // Each remark goes on a line of its own, past the status column.
+            for (const std::string& remark : Remarks(result)) printf("%-10s %s\n", "", remark.c_str());
+            if (!result.rows.empty()) ++compared;
         }
+        // Only a check has rows. Files without any are not in the totals, so the line says how
+        // many are; for a single file it would repeat that file's own line.
+        if (compared > 1)
+            PrintRow("total", columns, [](const Column& column) { return column.total; }, "",
+                     std::to_string(compared) + " of " + std::to_string(results.size()) + " files compared");
     }
 
     // Held by reference, so the options must outlive the run.
     const BatchOptions& m_batch;
     const char* m_verb;
     std::vector<std::string> m_order;
+    Columns m_columns;
     // Made with the run; Work() is empty when it could not be made, which each command checks
     // before starting.
     TemporaryFolder m_work;
@@ -434,7 +527,8 @@
                 batch,
                 "Can't make the folder \"" + fs::path(target).parent_path().string() + "\": " + failure.message(), 1);
     }
-    BatchRun run(batch, "converted", {"converted", "refused", "unreadable", "failed", "timed out", "crashed"});
+    BatchRun run(batch, "converted", {"converted", "refused", "unreadable", "failed", "timed out", "crashed"},
+                 CountColumns);
     if (run.Work().empty()) return Refuse(batch, "Can't make a temporary folder for the batch.", 1);
     std::vector<std::vector<std::string>> arguments;
     std::vector<FileResult> results(sources.size());
@@ -491,7 +585,7 @@
     std::vector<BatchSource> sources;
     int status = 0;
     if (!Sources(batch, sources, status)) return status;
-    BatchRun run(batch, "info", {"read", "unreadable", "refused", "failed", "timed out", "crashed"});
+    BatchRun run(batch, "info", {"read", "unreadable", "refused", "failed", "timed out", "crashed"}, CountColumns);
     if (run.Work().empty()) return Refuse(batch, "Can't make a temporary folder for the batch.", 1);
     std::vector<std::vector<std::string>> arguments;
     std::vector<FileResult> results(sources.size());
@@ -552,7 +646,7 @@
     // Each source is compared with the rig of its name under --out, named as a convert to "tsl"
     // with the same --keep-ext would name it.
     if (!NameTargets(sources, batch.outFolder, "tsl", batch.keepExtension, rigs, error)) return Refuse(batch, error, 2);
-    BatchRun run(batch, "checked", {"matched", "mismatched", "failed", "timed out", "crashed"});
+    BatchRun run(batch, "checked", {"matched", "mismatched", "failed", "timed out", "crashed"}, RowColumns);
     if (run.Work().empty()) return Refuse(batch, "Can't make a temporary folder for the batch.", 1);
     std::vector<std::vector<std::string>> arguments;
     std::vector<FileResult> results(sources.size());
@@ -584,14 +678,17 @@
                 return;
             }
             result.detail = report["rows"];
+            // A row lacking both numbers defaults both to 0 and counts as matched.
+            for (const json& row : result.detail)
+                result.rows.push_back(ComparisonRow{row.value("what", ""), row.value("matched", 0),
+                                                    row.value("total", 0), row.value("firstMismatch", "")});
             bool matched = true;
-            for (const json& row : result.detail) {
-                // A row is matched when matched equals total; a row lacking both fields defaults
-                // both to 0 and counts as matched.
-                if (row.value("matched", 0) == row.value("total", 0)) continue;
+            for (const ComparisonRow& row : result.rows) {
+                if (Matches(row)) continue;
                 matched = false;
-                // The error names only the first mismatched row, as "WHAT: FIRSTMISMATCH".
-                if (result.error.empty()) result.error = row.value("what", "") + ": " + row.value("firstMismatch", "");
+                // The error names only the first mismatched row, as "WHAT: FIRSTMISMATCH"; the
+                // table names them all.
+                if (result.error.empty()) result.error = Mismatch(row);
             }
             // A nonzero exit makes the file mismatched even when every row matched.
             result.status = matched && child.code == 0 ? "matched" : "mismatched";
